Several connection tests stop looking as soon as the expected loss has been told, so a manager that tells the same loss twice can still pass them. The test that hangs up round after round even takes a surplus loss report of one round for the report of the next. KXEndPointManager promises one call per loss, and handlers rely on that. The tests for descriptor errors, nested waits, repeated hang-ups, closed or vanished descriptors and end points added closed should fail on a repeated report. A refused retry and different kinds of loss in turn need the same check.

The contract I want these tests to hold the manager to is short. A closed or failed end point is reported through onEndPointDisconnected once, reconnect is then tried about once a second, a failed attempt does not end the wait, and success is reported through onEndPointReconnected. The word that matters is "once". A check for "once" needs an observation after the first report, and several tests here make none.

The plainest cases are anEndPointThatItsOwnerClosesIsReported and aDescriptorThatIsClosedUnderItsEndPointIsReported. Each causes the loss, expects look() to return 1, expects handler.disconnected to be 1, and ends. If the manager forgot to mark the end point as lost, the next look would tell the loss again, and no line in either test would notice.

mayGoAndComeAgainAndAgain has a subtler fault, because it does go on after the first report and still misreads the counters. passUntil returns count == value, so it cannot tell whether the value was reached by the event of this round or was there already. The test compares handler.disconnected with round before it waits for the return, and never afterwards.

Suppose the manager tells the first loss twice, the second time before the return. In round 1, passUntil(handler.disconnected, 1) succeeds at the first call, and the counter then rises to 2 while the test waits for handler.reconnected to reach 1. In round 2, the counter is already 2, so the wait for the second loss succeeds without that loss having been told. The real second report makes it 3, which satisfies round 3 early in the same way. The test passes with four loss reports for three hang-ups.

With the new lines the same manager fails in round 1. After handler.reconnected has reached 1, the test looks again and then requires handler.disconnected to equal round. The counter is 2 and round is 1, so the ASSERT_EQ stops the test in the round where the surplus call happened. I also require handler.reconnected to be round - 1 before waiting for the return, so a return counted too early cannot stand in for the present one either.

I considered making passUntil itself stricter, for instance by demanding that the counter is below the value on entry. That would catch the shifted rounds, but it would do nothing for a surplus report in the last round or for the tests that do not use passUntil at all. The missing piece is a look after the report, so I put that into the fixture as expectSilence and leave passUntil as it is.

expectSilence looks three times and expects 0 each time. The result of a wait is the number of handler calls, so 0 covers every end point registered with the manager, not only the one under test. One look would be enough for a manager that repeats itself in every round, but not for one that repeats in every second round. The looks do not block, so the extra ones cost next to nothing.

The trap in looking again is the retry. On a slow machine a second may pass between the loss and the later looks, and if the peer accepts, the return is a legitimate handler call that would make the test flaky. So the peer must refuse while a lost end point is expected to be silent. A refused attempt is harmless, because it does not count as a handler call. This is why expectOneReturn sets peerAccepts to false first, and why the nested wait test does the same for asked before it looks again.

expectOneReturn then covers the second half of the contract. It sets peerAccepts to true, waits until the return has been told, looks again, and checks that the loss counter has not moved, that the return counter equals the round, and that nothing was reported readable. It takes the round as a parameter, so it also serves an end point that has been lost before. The owner-closed, vanished and closed-when-added cases all go through it. In the last of these I also check the result of removeEndPoint, which the test has ignored so far.

The descriptor with an error deserves its own check, because an error on a descriptor is a state and not an event. As long as the read end of the pipe is closed, any poll on the write end reports the error again. A manager that kept waiting on it after the loss would therefore repeat the report on each look. WriteEnd refuses every reconnect with 20, so no return can interfere, and expectSilence can be called directly.

The nested wait test now checks one thing more. Today it shows that the outer look does not repeat what the inner look has told. It does not show that the loss stays told once both have returned, although the end point is still registered and still not alive. Looking again after both waits closes that gap, and the sum of reconnected and readable must stay 0 there.

The looks finish long before the first retry on any normal machine, so they say nothing about what a failed attempt does. aRefusedRetryDoesNotTellTheLossAgain handles that for a vanished descriptor. It waits 1500 ms while the peer refuses and expects the result 0. It then checks that reconnects is at least 1, so the test cannot pass without an attempt. I use a lower bound because the exact rhythm is not the subject here and the contract only says "about once a second".

mayBeLostInAnotherWayEachTime loses the same end point by vanish, by ownerCloses and by peerHangsUp, one after another, with a full return in between. Each kind probably reaches the manager by a different route, so state left over from one kind could suppress or double the report of the next. The counters must read 1, 2 and 3 after the three rounds. The price is a few seconds of test time, since each return waits for a retry.

The closed KXPipe that is added during a wait cannot be told to refuse, so I do not ask for silence between its loss and its return. After the return the pipe is open and empty, so there is nothing left to report, and expectSilence is safe there. The following check that pipeHandler.disconnected is still 1 also catches a second loss report made while the test waited for the return. All the new expectations follow from the documented contract, so a manager that keeps it should pass them unchanged.

@@ -49,6 +49,32 @@
         while (count != value && getSteadyMs() < end)
             manager.waitForEndPoints(KXTick::getTickCount() + 100, 0);
         return count == value;
+    }
+
+    /// Looks again and checks that no handler is called. An end point that is lost must refuse to
+    /// reconnect meanwhile, because its return would be a call, too.
+    void expectSilence() {
+        // A single look would miss a manager that repeats a report in every second round.
+        for (int again = 1; again <= 3; ++again)
+            EXPECT_EQ(look(), 0) << "look " << again << " after the last report called a handler";
+    }
+
+    /// Call it when loss number \p round of \p lost has just been told to \p told. Checks that the
+    /// loss is not told again and that the end point comes back with one report. Nothing may have
+    /// been sent to it.
+    void expectOneReturn(SocketEndPoint& lost, const RecordingHandler& told, int round = 1) {
+        // The peer refuses first. Otherwise a slow machine could see the return during the looks.
+        lost.peerAccepts = false;
+        expectSilence();
+        EXPECT_EQ(told.disconnected, round);
+        EXPECT_EQ(told.reconnected, round - 1);
+
+        lost.peerAccepts = true;
+        EXPECT_TRUE(passUntil(told.reconnected, round));
+        expectSilence();
+        EXPECT_EQ(told.disconnected, round);
+        EXPECT_EQ(told.reconnected, round);
+        EXPECT_EQ(told.readable, 0);
     }
 
     KXEndPointManager manager;
@@ -114,6 +140,11 @@
     EXPECT_EQ(look(), 1);
     EXPECT_EQ(writeHandler.disconnected, 1);
     EXPECT_EQ(writeHandler.readable, 0);
+    // The error stays on the descriptor, so a manager that still waited on it would tell the loss
+    // again.
+    expectSilence();
+    EXPECT_EQ(writeHandler.disconnected, 1);
+    EXPECT_EQ(writeHandler.reconnected + writeHandler.readable, 0);
     EXPECT_EQ(manager.removeEndPoint(&writeEnd), 0);
     close(ends[1]);
 }
@@ -195,6 +226,11 @@
     };
     EXPECT_EQ(look(), 0);
     EXPECT_EQ(askedHandler.disconnected, 1);
+    // Later looks must not tell it either. The peer refuses, so that no return comes in between.
+    asked.peerAccepts = false;
+    expectSilence();
+    EXPECT_EQ(askedHandler.disconnected, 1);
+    EXPECT_EQ(askedHandler.reconnected + askedHandler.readable, 0);
     EXPECT_EQ(manager.removeEndPoint(&asked), 0);
 }
 
@@ -243,14 +279,22 @@
     for (int round = 1; round <= 3; ++round) {
         endPoint.peerHangsUp();
         ASSERT_TRUE(passUntil(handler.disconnected, round));
+        ASSERT_EQ(handler.reconnected, round - 1);
         ASSERT_TRUE(passUntil(handler.reconnected, round));
-    }
+        // Without these checks a surplus report of this round would pass for the one of the next.
+        expectSilence();
+        ASSERT_EQ(handler.disconnected, round);
+        ASSERT_EQ(handler.reconnected, round);
+        EXPECT_EQ(endPoint.reconnects, round);
+    }
+    EXPECT_EQ(handler.readable, 0);
 }
 
 TEST_F(KXEndPointConnectionTest, anEndPointThatItsOwnerClosesIsReported) {
     endPoint.ownerCloses();
     EXPECT_EQ(look(), 1);
     EXPECT_EQ(handler.disconnected, 1);
+    expectOneReturn(endPoint, handler);
 }
 
 TEST_F(KXEndPointConnectionTest, aDescriptorThatIsClosedUnderItsEndPointIsReported) {
@@ -258,6 +302,37 @@
     endPoint.vanish();
     EXPECT_EQ(look(), 1);
     EXPECT_EQ(handler.disconnected, 1);
+    expectOneReturn(endPoint, handler);
+}
+
+TEST_F(KXEndPointConnectionTest, aRefusedRetryDoesNotTellTheLossAgain) {
+    // The 1.5 s wait is long enough for a retry, which the peer refuses. Neither that wait nor the
+    // looks after it may call a handler.
+    endPoint.vanish();
+    ASSERT_EQ(look(), 1);
+    EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount() + 1500, 0), 0);
+    EXPECT_GE(endPoint.reconnects, 1) << "the test shows nothing without a retry";
+    expectSilence();
+    EXPECT_EQ(handler.disconnected, 1);
+    EXPECT_EQ(handler.reconnected, 0);
+    EXPECT_EQ(handler.readable, 0);
+}
+
+TEST_F(KXEndPointConnectionTest, mayBeLostInAnotherWayEachTime) {
+    // The end point comes back after each loss and is then lost in the next way. What the manager
+    // remembers of one loss must neither hide nor double the report of the next.
+    const std::function<void()> ways[] = {
+        [this] { endPoint.vanish(); },
+        [this] { endPoint.ownerCloses(); },
+        [this] { endPoint.peerHangsUp(); },
+    };
+    int round = 0;
+    for (const auto& lose : ways) {
+        ++round;
+        lose();
+        ASSERT_EQ(look(), 1) << "in round " << round;
+        expectOneReturn(endPoint, handler, round);
+    }
 }
 
 TEST_F(KXEndPointConnectionTest, anEndPointThatItsOwnerOpensAnewGoesOnUnderTheSameDescriptor) {
@@ -321,8 +396,8 @@
     EXPECT_EQ(manager.addEndPoint(&closed, &closedHandler), 0);
     EXPECT_EQ(look(), 1);
     EXPECT_EQ(closedHandler.disconnected, 1);
-    EXPECT_TRUE(passUntil(closedHandler.reconnected, 1));
-    manager.removeEndPoint(&closed);
+    expectOneReturn(closed, closedHandler);
+    EXPECT_EQ(manager.removeEndPoint(&closed), 0);
 }
 
 TEST_F(KXEndPointConnectionTest, aClosedEndPointAddedDuringAWaitIsReportedInIt) {
@@ -342,6 +417,11 @@
     EXPECT_EQ(pipeHandler.disconnected, 1);
     EXPECT_TRUE(passUntil(pipeHandler.reconnected, 1));
     EXPECT_TRUE(pipe.isConnected());
+    // The pipe is open and empty now, so nothing is left to tell.
+    expectSilence();
+    EXPECT_EQ(pipeHandler.disconnected, 1);
+    EXPECT_EQ(pipeHandler.reconnected, 1);
+    EXPECT_EQ(pipeHandler.readable, 0);
     EXPECT_EQ(manager.removeEndPoint(&pipe), 0);
 }
 
